WriteDesignInputFile writes a design input even when the model behind it is inconsistent, so the design check can run on wrong numbers. This happens when:
- the model lacks one of the two end joints of an element or of its member;
- a scaled length factor is not finite;
- a material text or setting of an element contains a line break;
- a vertical element has no entry in Frames and lands among the beams.

In these cases the write should be refused with the usual TextFileError, saying what is wrong with the first few elements at fault and leaving the target file untouched. DesignInputBytes must keep returning the same bytes.

The design input is what tells the design check the effective-length factors of each element and whether it is a column or a beam. At present WriteDesignInputFile fails for one reason only: WriteScratchFile returns a non-empty reason. If the disk accepts the bytes, the file counts as good, whatever the model looked like.

The clearest problem is in DistanceOfJoints. It declares two TJoint values and calls the FindJoint overload that copies a joint when it finds one and leaves the record alone otherwise. The result of that call is ignored. A default TJoint has zero coordinates, so a joint that the model does not have is silently placed at the origin, and the distance comes out as an ordinary positive number.

Take a beam member with PX and PY equal to 1. Element 11 runs from joint 1 at (10, 0, 6) to joint 2 at (14, 0, 6), and element 12 runs from joint 2 to joint 3, which should be at (18, 0, 6). With all joints present the member is 8 long, each element is 4 long, and both elements get factors of 2. If joint 3 is missing, the member is measured from joint 1 to the origin, about 11.66, so element 11 gets about 2.92. Element 12 is itself measured to the origin, about 15.23, and gets about 0.77. All of these values look reasonable in the file.

With the new check, the same model makes WriteDesignInputFile throw. After the usual prefix with the file name, the message says that element 11 needs joint 3, which the model does not have, and then says the same of element 12. Element 11 is named although both of its own joints exist, because its factor depends on the member's length. That is why the check looks at the element's pair of joints first and then at the member's pair.

I report a missing joint only when the other joint of the pair exists. When both are missing, both default to the origin, the distance is zero, and the scaling already falls back to the definition's own factors, as it does for coincident joints. That is the declared behaviour for a length that is not above zero, and I do not want to turn a documented fallback into a refusal. The harmful case is the one that produces a positive but false length.

The second problem is a factor that is not finite. WriteElementLine converts both factors to double and passes them to AddReal without looking at them. An infinite or NaN PY in the definition, or a value too large for a double, therefore reaches the file. ParseReal in our own code gives no value for a number that is not finite, and the design library probably does no better. I test the converted doubles rather than the extended values, because the doubles are what the file receives.

The third problem concerns the copied texts. MaterialText and the Key items are appended exactly as they stand, so a line break inside one of them splits the element's line. If KeyGM holds "GM=0.9" followed by a newline, the line ends there and the HSTD item starts a line of its own. With the check, the write is refused with the statement that this element has a line break in its texts.

For this check I do not list the fields to inspect. I remember where the element's line starts in the writer's bytes and search from there for CR or LF just before EndLine. That covers exactly what is written, including the three TL items, which are added only in a design problem. The material lines go through the same helper. Bytes gives access to the collected text, and a line that has not been ended is still plain UTF-8 there, so the search is safe.

The fourth problem is the sorting into columns and beams. An element counts as a column when its entry in Frames is vertical, and an element without an entry counts as a beam. A vertical element that is missing from Frames would therefore be checked under the beam heading. I report it only when IsVerticalFrame is true for the element itself, because a horizontal element without an entry still lands in the right section.

One alternative is a separate validation function that walks the model before the bytes are made. It would have to build ColumnLines again, scale every factor a second time and repeat the rule about which items are written, and the two walks could drift apart. Collecting the faults while the bytes are built uses the same values that go into the file. The cost is a few look-ups per element and a short search per line, which are also spent when only the bytes are wanted.

Another alternative is to throw from DistanceOfJoints or ScaledFactors. That would change ScaledLengthFactors and DesignInputBytes, which return plain values and are used that way by the tests. It would also stop at the first fault. I prefer to keep those two functions as they are and let only the function that creates the file refuse. DesignInputBytes runs the shared builder with a collector whose contents it drops, so its bytes are the same as today.

The message needs a limit, because one missing end joint of a member affects every element of that member and a divided member has many elements. The collector spells out the first five faults and counts the rest, so seven faults give five descriptions followed by "and 2 more". The order is the order in which they are found: the material lines, then the sorting, then the columns and the beams. One element can appear more than once if it has several different faults.

Callers need no change. The run's preparation and rebuild steps already call WriteDesignInputFile, which can throw TextFileError today, and the refusal uses the same type and the same prefix. WriteScratchFile is not called once a fault is known, so an existing file at that name keeps its contents. The header's statement that a file that cannot be written throws an error naming it still holds.

Tests should pin down the joint 3 example, with both elements named and an older target file left as it was. They should also cover an infinite PY, a newline in KeyGM, a vertical element absent from Frames, and the count after the fifth fault. For each of these models DesignInputBytes should still return without throwing. Two counterexamples matter as well: a pair with both joints missing and a horizontal element absent from Frames must still be written.

@@ -1,8 +1,12 @@
 #include "run/designinput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/platform/scratchfiles.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr int kJointsPerLine = 10;
+// How many faults the refusal of a design input describes; the others are only counted.
+constexpr std::size_t kFaultsTold = 5;
+
+// What would make the design check misread the design input of a model, in the order in which
+// the making of the file comes upon it.
+class InputFaults {
+ public:
+  // `what` goes on from the words "element <number> ".
+  void Add(std::int32_t element, const std::string& what) {
+    ++count_;
+    if (count_ > kFaultsTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "element " + std::to_string(element) + " " + what;
+  }
+
+  // The faults in one line; "" when there are none.
+  std::string Text() const {
+    if (count_ <= kFaultsTold) return text_;
+    return text_ + "; and " + std::to_string(count_ - kFaultsTold) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// (A joint that the model does not have counts as the origin: see LoneMissingJoint.)
 
 Extended DistanceOfJoints(const TTructure& model, std::int32_t a, std::int32_t b) {
   TJoint ja, jb;
@@ -25,6 +56,17 @@
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t n) {
   return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The one of two joints that the model does not have while it has the other: their distance is
+// then a false length. Nothing when it has both, or neither (no length: the factors stay
+// unscaled).
+std::optional<std::int32_t> LoneMissingJoint(const TTructure& model, std::int32_t a,
+                                             std::int32_t b) {
+  const bool hasA = FindJoint(model, a) != nullptr;
+  const bool hasB = FindJoint(model, b) != nullptr;
+  if (hasA == hasB) return std::nullopt;
+  return hasA ? b : a;
 }
 
 // The height of a joint; nothing when the model has no joint of that number.
@@ -118,15 +160,44 @@
   return {lengthX * c.PX / elementLength, memberLength * c.PY / elementLength};
 }
 
+// Tells of factors that are scaled by a false length (the element's own or its member's) or
+// that are no finite numbers.
+void CheckFactors(const TTructure& model, const TTotalFrame& member, const TFrame& e, double mux,
+                  double muy, InputFaults& faults) {
+  auto missing = LoneMissingJoint(model, e.StartJoint, e.EndJoint);
+  if (!missing)
+    missing = LoneMissingJoint(model, member.ChainElements.front().StartJoint,
+                               member.ChainElements.back().EndJoint);
+  if (missing)
+    faults.Add(e.Number, "needs joint " + std::to_string(*missing) +
+                             ", which the model does not have");
+  if (!std::isfinite(mux) || !std::isfinite(muy))
+    faults.Add(e.Number, "has a length factor that is not a finite number");
+}
+
+// Ends the line of an element that starts at `begin` in the writer's bytes, and tells of a text
+// in it that breaks the line.
+void EndElementLine(TextFileWriter& w, std::size_t begin, std::int32_t element,
+                    InputFaults& faults) {
+  if (w.Bytes().find_first_of("\r\n", begin) != std::string::npos)
+    faults.Add(element, "has a line break in its texts");
+  w.EndLine();
+}
+
 void WriteElementLine(TextFileWriter& w, const TTructure& model, ColumnLines& columns,
-                      const TTotalFrame& member, const TFrame& e, bool design) {
-  const auto [mux, muy] = ScaledFactors(model, columns, member, e);
+                      const TTotalFrame& member, const TFrame& e, bool design,
+                      InputFaults& faults) {
+  const auto factors = ScaledFactors(model, columns, member, e);
+  const double mux = static_cast<double>(factors.first);
+  const double muy = static_cast<double>(factors.second);
+  CheckFactors(model, member, e, mux, muy, faults);
   const TConj& c = e.Design;
+  const std::size_t begin = w.Bytes().size();
   w.AddInt(e.Number).Add(" ").Add(c.KeyTD).Add(" ").Add(c.KeyKTK);
-  w.Add(" MUY=").AddReal(static_cast<double>(mux)).Add(",").AddReal(static_cast<double>(muy));
+  w.Add(" MUY=").AddReal(mux).Add(",").AddReal(muy);
   w.Add(" ").Add(c.KeyCDT).Add(" ").Add(c.KeyGM).Add(" ").Add(c.KeyHSTD);
   if (design) w.Add(" ").Add(c.KeyTLBH).Add(" ").Add(c.KeyTLDCH).Add(" ").Add(c.KeyTLDBH).Add(" ");
-  w.EndLine();
+  EndElementLine(w, begin, e.Number, faults);
 }
 
 }  // namespace
@@ -137,12 +208,18 @@
   return ScaledFactors(model, columns, member, element);
 }
 
-std::string DesignInputBytes(const TTructure& model) {
+namespace {
+
+// The file's bytes, made whatever the model holds; what is wrong with them goes to `faults`.
+std::string MakeDesignInput(const TTructure& model, InputFaults& faults) {
   TextFileWriter w;
   w.Line("VAT LIEU");
   for (const TTotalFrame& member : model.Members)
-    for (const TFrame& e : member.ChainElements)
-      w.AddInt(e.Number).Add(" ").Add(e.MaterialText).EndLine();
+    for (const TFrame& e : member.ChainElements) {
+      const std::size_t begin = w.Bytes().size();
+      w.AddInt(e.Number).Add(" ").Add(e.MaterialText);
+      EndElementLine(w, begin, e.Number, faults);
+    }
 
   const bool design = model.IsDesignProblem != 0;
   // IsVerticalBar of every element: the first entry of Frames with its number.
@@ -154,7 +231,12 @@
   // The columns, then the beams, each in the order of the members.
   std::vector<char> isColumn;
   for (const TTotalFrame& member : model.Members)
-    for (const TFrame& e : member.ChainElements) isColumn.push_back(vertical(e.Number));
+    for (const TFrame& e : member.ChainElements) {
+      isColumn.push_back(vertical(e.Number));
+      // (An element without an entry in Frames counts as a beam.)
+      if (firstFrame.Find(e.Number) == FirstFrameIndex::kNone && IsVerticalFrame(model, e))
+        faults.Add(e.Number, "is vertical but missing from the model's list of frames");
+    }
   ColumnLines columnLines(model);
   w.Line(design ? "THIET KE" : "KIEM TRA");
   w.Line(model.CodeText);
@@ -164,7 +246,7 @@
     for (const TTotalFrame& member : model.Members)
       for (const TFrame& e : member.ChainElements)
         if ((isColumn[i++] != 0) == columns)
-          WriteElementLine(w, model, columnLines, member, e, design);
+          WriteElementLine(w, model, columnLines, member, e, design, faults);
   }
 
   w.Line("KET CAU");
@@ -195,8 +277,20 @@
   return w.Bytes();
 }
 
+}  // namespace
+
+std::string DesignInputBytes(const TTructure& model) {
+  InputFaults faults;  // (only the writing of the file refuses them)
+  return MakeDesignInput(model, faults);
+}
+
 void WriteDesignInputFile(const TTructure& model, const std::string& fileName) {
-  if (const std::string why = WriteScratchFile(fileName, DesignInputBytes(model)); !why.empty())
+  InputFaults faults;
+  const std::string bytes = MakeDesignInput(model, faults);
+  // A model at fault leaves the file of that name as it is.
+  std::string why = faults.Text();
+  if (why.empty()) why = WriteScratchFile(fileName, bytes);
+  if (!why.empty())
     throw TextFileError("cannot write the design input " + fileName + ": " + why);
 }
 
